If the window keeper's thread ends early on its own, later requests still count on it, so the framed window cannot be given back. Such requests, and the last-resort give-back, should then work as they do when no keeper thread could be made.

Both `Ask` and `GiveBackBeforeDying` decide whether there is a keeper by testing `thread_`. That test only says that a handle is held, and the handle stays non-null after the thread has returned. The thread can probably return early when its own wait fails. From then on, `Ask` still prepares an `Answer` for a thread that will never fill it, and `GiveBackBeforeDying` does not enter the branch that calls `GiveBackOnce(false)` itself. The host uses the result of `GiveBack`, so a request that nobody serves probably leaves the framed window stuck in the content window.

The remedy is already in both functions: without a thread, the calling thread does the work. I extend those two conditions and do not restart the thread, because a wait that failed once would probably fail again. Checking the thread handle with a zero timeout costs little and only performs a wait, which suits `GiveBackBeforeDying`, since it has to stay within what a signal handler may do.

One ending has to be kept apart. The keeper probably also returns after serving the last resort, and `dying_` is then set. If `Ask` ran a `TakeIn` directly at that point, a failing process could take the window in again just after it was given back. The new check therefore requires that the thread has ended and that `dying_` is not signalled. A failed check of the thread counts as still running, so two threads do not start changing the window on a doubtful answer. The direct path does not apply `limitMs`, which is already the case when `thread_` is empty.

Take a `GiveBack` request with a non-null `thread_` that has ended and `dying_` unset. Today `!thread_` is false and the request is prepared for the dead thread; with the new condition, `Run(request)` is called and its result becomes `Done` or `Refused`. With `dying_` set, the same request goes on as before. A test should pin down both cases, as well as a running thread, for which the direct path must not be taken.

@@ -5,6 +5,18 @@
 namespace glaze {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
+
+namespace {
+
+// Whether the keeper's thread has ended without the last resort asking it for the window. After
+// that request it has ended as it should, and nothing may take the window in again. Only waits,
+// without blocking: a signal handler may call it.
+bool EndedUnasked(HANDLE thread, HANDLE dying) noexcept {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(dying, 0) != WAIT_OBJECT_0;
+}
+
+} // namespace
 
 WindowKeeper::~WindowKeeper() {
     if (thread_) {
@@ -53,8 +65,9 @@
     if (!held_) {
         return;
     }
-    if (!thread_ || GetCurrentThreadId() == threadId_) {
-        // No keeper, or the keeper itself is failing: nobody else is left to give it back.
+    if (!thread_ || GetCurrentThreadId() == threadId_ || EndedUnasked(thread_, dying_)) {
+        // No keeper, one that has ended, or the keeper itself is failing: nobody else is left to
+        // give it back.
         try {
             GiveBackOnce(false);
         } catch (...) {
@@ -69,7 +82,8 @@
 }
 
 WindowKeeper::Outcome WindowKeeper::Ask(Request request, DWORD limitMs) {
-    if (!thread_) {
+    // A keeper that has ended serves nothing more: what is asked is done here, as without one.
+    if (!thread_ || EndedUnasked(thread_, dying_)) {
         return Run(request) ? Outcome::Done : Outcome::Refused;
     }
     request.Answered = std::make_shared<Answer>();
